The projectile tests check hit queries only against short, hand-written lists, with projectiles at rest or moved by `SetPosition`. A broad phase that loses track of a projectile after another kind of move, or that misses a hit shape reaching outside its rectangle, could pass unnoticed. The fixture's box queries should also be checked against asking the tests' own projectiles one by one. Add cases for the other ways a rectangle changes, for a shape that reaches past its rectangle, for many projectiles on the move, and for a level wipe. Existing expectations must stay.

The fixture's `Query` helper passes a flag and a box to `manager_->QueryTargets` and returns whatever comes back. It has no opinion about the answer. Whether a query is right depends entirely on the list that the calling test writes out by hand, so only the situations somebody has thought to spell out are covered.

That matters because the entity manager does not answer these queries by a plain walk. Its header says that they go through a broad phase, which files projectiles by their rectangles and hears about changes through a moved hook. The typical bug in such a structure is a stale entry: the projectile is correct, its rectangle is correct, but the query looks in the wrong cell.

The natural reference is the walk that the broad phase replaces. I can ask each projectile whether it is marked for destruction, whether it is siphoned, whether its target flags share a bit with the query, and whether `OverlapsBox` is true. If the manager is right, it returns the same projectiles in the same order. Using `OverlapsBox` itself means that I do not restate in the test how touching edges count.

I prefer to put this comparison inside `Query` rather than in one separate test. Every existing call then gains the check without being touched, and each later call gets it too. The hand-written lists remain valuable, because they pin the rules themselves, while the walk only pins agreement between two routes. I therefore keep both.

The reference needs the set of projectiles. Walking the manager's main list is possible in principle, but it would tie the fixture to the list's walking interface. Keeping raw pointers would be worse, since a manager update destroys flagged projectiles and leaves the pointers dangling. Recording ids in `Make` and resolving them with `FindById` avoids both problems: a destroyed projectile simply resolves to null and is skipped. Ids are appended right after registration, so their order is the list order.

One existing test registers a projectile as a plain entity under the name "Body", without going through `Make`. Its queries expect that projectile in the answer, so its id has to be recorded as well, otherwise the walk would come up one short. Forgetting this in a future test fails loudly, because the manager's answer would contain a projectile that the walk does not know.

When the comparison fails, the reported line is the one in the helper, not the one in the test. I therefore add the flag and the top-left corner of the box to the message. Together with the two printed lists, that should be enough to find the call in question.

The siphon test currently asks only about `kEnemies` after the shot is caught, and expects nothing. An implementation that dropped every projectile at that moment would satisfy it too. Asking with `kAll` over the same box, from (0, 0) to (200, 200), should give exactly the hostile projectile at (100, 20), because the caught shot is out and the hostile one is not. That is one more line, and it makes the empty answer meaningful.

For movement I want one case per route by which a rectangle changes: `SetPosition`, `Translate`, `Move`, the projectile's own speed during `Update`, `SetOffsets`, and writes through `MutableHitbox`. Take a projectile at (10, 10) that is 8 wide and 8 high, and translate it by (300, 200). A query over (0, 0)-(40, 40) must then return only its resting neighbour, and a query over (300, 200)-(340, 240) must return only the moved one. After each route the projectile goes back to (10, 10), and both boxes are asked again, so the way back is covered as well.

The `MutableHitbox` case deserves a particular order. The header promises that, from the call until the manager's next update, queries ask the projectile whatever its rectangle says. So I take the reference, run a query, and only then write the new position and edges. If the broad phase filed the projectile again during that query and trusted the result, the later writes would be missed. A manager update at the end checks that ordinary filing works once the loan is over.

A hit shape that extends beyond the rectangle needs a small subclass, since a class declares this by answering false from `HitShapeWithinHitbox`. Mine reaches 150 pixels past the rectangle on every side. Placed at (200, 100), its shape begins at x = 50, so a box from x = 60 to 70 overlaps it, while a plain projectile on the same spot begins at x = 200 and does not. The query must return the reaching one alone. It must also respect flags, follow a move, and drop out once marked for destruction.

Hand-picked boxes still say little about cell borders, negative coordinates or rectangles that span many cells. For those I use 24 projectiles with mixed flags and sizes, a few of them 300 pixels wide, and shift each of them by up to 11 pixels per axis on each of 40 steps. Some get marked for destruction along the way. Everything is computed from the loop indices, so a failure repeats exactly. I count the hits and require more than zero, because two empty answers agree trivially.

After those steps the manager updates once, which removes the marked projectiles, and the same boxes are asked again. Then `WipeLevelEntities` runs, and a box that covers the whole area must come back empty. This is also where resolving by id pays off, since the pointers gathered earlier are no longer safe to use and nothing reads them.

The polygon query stays outside the comparison. Its overlap test is a different one, and rebuilding it in the fixture would mean copying geometry rather than asking the projectile. The cost of the rest is small: each box query adds a loop over at most a couple of dozen projectiles. The opening comment of the file should mention that the queries are held against this walk, so a reader knows that `Query` asserts something by itself.

@@ -1,6 +1,7 @@
 // Projectiles in C++ against a real entity manager: the siphon's steps, the
 // follow-player ride, the hitbox kept on its position, the despawn and
-// off-screen rules, the hit passes, the cached hit queries, the player's
+// off-screen rules, the hit passes, the cached hit queries (held against
+// asking every projectile in turn), the player's
 // projectile hits and the enemy's bounding-box hit test.
 
 #include "support/Owned.h"
@@ -51,6 +52,18 @@
     }
     void OnTouchProjectile(RootProjectile* other) override { log.push_back("touch " + std::to_string(other->GetId())); }
     std::vector<std::string> log;
+};
+
+// Its hit shape reaches past its rectangle on every side.
+class Reaching : public RootProjectile {
+public:
+    static constexpr float kReach = 150.0f;
+    bool OverlapsBox(const HitboxRecord& box) const override {
+        const H& own = Hitbox();
+        return box[H::kLeft] < own[H::kRight] + kReach && box[H::kRight] > own[H::kLeft] - kReach &&
+               box[H::kTop] < own[H::kBottom] + kReach && box[H::kBottom] > own[H::kTop] - kReach;
+    }
+    bool HitShapeWithinHitbox() const override { return false; }
 };
 
 class ProjectileTest : public ::testing::Test {
@@ -80,6 +93,7 @@
         p->SetOffsets(0, 0, w, h);
         p->SetTargetFlags(flags);
         manager_->RegisterProjectile("Test", Owned(p));
+        made_.push_back(p->GetId());
         return p;
     }
     static H Box(float l, float t, float r, float b) {
@@ -93,11 +107,28 @@
     std::vector<RootProjectile*> Query(uint8_t flag, const H& box) {
         std::vector<RootProjectile*> out;
         manager_->QueryTargets(flag, box, out);
+        EXPECT_EQ(out, AskEach(flag, box))
+            << "flag " << int(flag) << ", box at " << box[H::kLeft] << "," << box[H::kTop];
+        return out;
+    }
+    // The answer a box query must give, without the broad phase: the
+    // projectiles in made_ asked one by one.
+    std::vector<RootProjectile*> AskEach(uint8_t flag, const H& box) {
+        std::vector<RootProjectile*> out;
+        for (int32_t id : made_) {
+            auto* p = dynamic_cast<RootProjectile*>(manager_->FindById(id));
+            if (!p || p->GetDestruct() || p->IsSiphoned()) continue;
+            if ((p->GetTargetFlags() & flag) != 0 && p->OverlapsBox(box)) out.push_back(p);
+        }
         return out;
     }
 
     DataLibrary library_;
     FakePlayer* player_ = nullptr;
+    // The registered projectiles in list order, by id: they may be destroyed
+    // before the test ends. A test that queries after registering one
+    // without Make adds it here.
+    std::vector<int32_t> made_;
     std::unique_ptr<EntityManager> manager_;
 };
 
@@ -199,6 +230,7 @@
     EXPECT_EQ(shot->GetX(), 100);
     // No longer a threat to anything.
     EXPECT_TRUE(Query(ProjectileTarget::kEnemies, Box(0, 0, 200, 200)).empty());
+    EXPECT_EQ(Query(ProjectileTarget::kAll, Box(0, 0, 200, 200)), (std::vector<RootProjectile*>{hostile}));
     // Only buster shots are drawn in.
     hostile->Update();
     EXPECT_FALSE(hostile->IsSiphoned());
@@ -423,11 +455,107 @@
     body->SetPosition(50, 50);
     body->SetTargetFlags(ProjectileTarget::kPlayer);
     manager_->RegisterEntity("Body", Owned(body));
+    made_.push_back(body->GetId());
     EXPECT_EQ(Query(1, area), (std::vector<RootProjectile*>{b, c, body}));
     // Destroyed projectiles leave every list.
     manager_->Update();
     EXPECT_EQ(Query(1, area), (std::vector<RootProjectile*>{b, c, body}));
     EXPECT_EQ(Query(255, area), (std::vector<RootProjectile*>{b, c, d, body}));
+}
+
+TEST_F(ProjectileTest, QueriesFollowEachWayARectangleChanges) {
+    using List = std::vector<RootProjectile*>;
+    const H home = Box(0, 0, 40, 40);
+    const H away = Box(300, 200, 340, 240);
+    RootProjectile* p = Make(10, 10, ProjectileTarget::kPlayer);
+    RootProjectile* still = Make(20, 20, ProjectileTarget::kPlayer);
+    EXPECT_EQ(Query(1, home), (List{p, still}));
+    // Expects p at the far box, then brings it home again.
+    const auto expectAway = [&](const char* how) {
+        EXPECT_EQ(Query(1, home), (List{still})) << how;
+        EXPECT_EQ(Query(1, away), (List{p})) << how;
+        p->SetOffsets(0, 0, 8, 8);
+        p->SetPosition(10, 10);
+        EXPECT_EQ(Query(1, home), (List{p, still})) << how;
+        EXPECT_TRUE(Query(1, away).empty()) << how;
+    };
+    p->SetPosition(310, 210);
+    expectAway("SetPosition");
+    p->Translate(300, 200);
+    expectAway("Translate");
+    p->Move(300, 200, 0);
+    expectAway("Move");
+    p->SetSpeeds(300, 200);
+    p->Update();
+    p->SetSpeeds(0, 0);
+    expectAway("Update");
+    p->SetOffsets(300, 200, 308, 208);
+    expectAway("SetOffsets");
+    // Written through the lent record, after a query has already run.
+    H& lent = p->MutableHitbox();
+    EXPECT_EQ(Query(1, home), (List{p, still}));
+    lent[H::kX] = lent[H::kLeft] = 310;
+    lent[H::kY] = lent[H::kTop] = 210;
+    lent[H::kRight] = 318;
+    lent[H::kBottom] = 218;
+    expectAway("MutableHitbox");
+    // The next update ends the loan; moves are followed as before.
+    manager_->Update();
+    p->Translate(300, 200);
+    expectAway("Translate after the loan");
+}
+
+TEST_F(ProjectileTest, HitShapeOutsideItsRectangleIsFound) {
+    using List = std::vector<RootProjectile*>;
+    auto* wide = Make<Reaching>(200, 100, ProjectileTarget::kEnemies);
+    RootProjectile* plain = Make(200, 100, ProjectileTarget::kEnemies);
+    // 130 left of both rectangles: only the reaching shape gets there.
+    const H beside = Box(60, 100, 70, 110);
+    EXPECT_EQ(Query(2, beside), (List{wide}));
+    EXPECT_EQ(manager_->TargetsOverlapping(2, beside)->Count(), 1);
+    EXPECT_TRUE(Query(1, beside).empty());
+    EXPECT_EQ(Query(2, Box(200, 100, 208, 108)), (List{wide, plain}));
+    wide->SetPosition(400, 300);
+    EXPECT_TRUE(Query(2, beside).empty());
+    EXPECT_EQ(Query(2, Box(260, 300, 270, 310)), (List{wide}));
+    wide->SetPosition(200, 100);
+    wide->SetDestruct(true);
+    EXPECT_TRUE(Query(2, beside).empty());
+}
+
+TEST_F(ProjectileTest, QueriesAgreeWhileManyProjectilesMove) {
+    std::vector<RootProjectile*> all;
+    for (int i = 0; i < 24; ++i) {
+        const float size = i % 6 == 0 ? 300.0f : float(4 + i);
+        all.push_back(Make(float(i * 61 % 640 - 100), float(i * 43 % 400 - 50), uint8_t(i % 8), size, size));
+    }
+    // Boxes from outside the view's top left to outside its bottom right;
+    // Query itself compares each answer.
+    const auto askAround = [&] {
+        size_t found = 0;
+        for (int x = -320; x <= 800; x += 160) {
+            const H box = Box(float(x), float(x / 2), float(x + 100), float(x / 2 + 60));
+            for (uint8_t flag : {ProjectileTarget::kPlayer, ProjectileTarget::kEnemies, ProjectileTarget::kObstacles,
+                                 ProjectileTarget::kAll}) {
+                found += Query(flag, box).size();
+            }
+        }
+        return found;
+    };
+    size_t found = 0;
+    for (int step = 0; step < 40; ++step) {
+        for (int i = 0; i < 24; ++i) {
+            all[i]->Translate(float((i * 5 + step) % 23 - 11), float((i * 7 + step * 3) % 23 - 11));
+        }
+        if (step % 8 == 7) all[step / 8]->SetDestruct(true);
+        found += askAround();
+    }
+    EXPECT_GT(found, 0u);  // two empty answers would always agree
+    // The marked ones are destroyed: `all` is not read from here on.
+    manager_->Update();
+    askAround();
+    manager_->WipeLevelEntities();
+    EXPECT_TRUE(Query(ProjectileTarget::kAll, Box(-1000, -1000, 2000, 2000)).empty());
 }
 
 TEST_F(ProjectileTest, ObstacleTurnedOnAfterRegistrationIsSolid) {
